In the LAN list report, the columns of the bus-parameter layout are described in several separate lists that only work if they agree. Field names, caption texts, positions and loop counts each stand apart, so adding, moving or reordering a column means matching changes in all of them. A slip still compiles and prints a value under the wrong caption, or fails while the report runs. Please describe each column of this layout once, so that its caption and its value cannot drift apart. The printed report must stay exactly as it is, including element names, texts and positions.

The bus-parameter layout prints ten columns: the LAN's name, the baud rate and eight bus parameters. The present code has no single description of such a column. `ParaFields` holds nine field names, a local array `titles` holds eight caption texts, `ParaColumn` computes the left edges, and the name and baud rate columns are written out by hand. The comment on `ParaFields` admits the problem: after Baudrate its order must equal that of the titles, or values land under the wrong caption.

Nothing enforces that rule. If someone swaps "WDF1" and "WDF2" in `titles` alone, the code compiles and the report runs, but each of the two values prints under the other's caption. On paper that looks like a plausible pair of bus parameters, so the mistake could go unnoticed for a long time.

Adding a column is also fragile, because the loop bounds 8 and 9 are literals. Suppose a tenth name goes into `ParaFields` and the bound 9 stays. The loop that creates the value elements stops before the new name, while the loop in `beforePrint` runs over the whole array and calls `setText` for it. `setText` goes through `Band::element`, which throws `std::out_of_range` for a name the band does not have, so the report would fail at the first Profibus LAN.

I will replace the lists with one table, `ParaColumns`, whose rows carry the field, the name of the caption element, the caption text and the left edge. The header, the value elements and the code that fills them all iterate over that table with range-based loops, so no count is written anywhere. A row then moves or disappears as a whole, and the caption and value of one column share the same `left` by construction.

The table needs separate members for the field and the caption element because the two differ in three rows. The field `Ansprech` has the caption element `AnsprechTitel`, `Baudrate` has `BaudrateTitel`, and `LanName` has `LannameTitel`. The caption table refers to `BaudrateTitel` and `AnsprechTitel` by name, so those names have to survive exactly. Today `AnsprechTitel` comes from the test `i == 3` inside the loop, which would silently hit another column after a reorder. The name column can join the table because "V" plus `LanName` gives `VLanName`, the element name already in use.

For the positions I considered keeping the formula and storing only field and caption, or storing widths and summing them up. The formula ties the wide column to an index through `i > 3`, which is the same kind of hidden agreement I want to remove. Summed widths would need a running total in both the header loop and the value loop. Plain left edges in millimetres are easy to compare with a printout, at the price that widening a column means adjusting the rows after it.

The values have to come out as before. For Ansprech, the header loop has `i` equal to 3, so `ParaColumn(3)` gives 85 + 66 = 151, and the value loop reaches the same column with `i` equal to 4 and calls `ParaColumn(3)` too. The table says 151 once. For T_rdy, `ParaColumn(4)` gives 85 + 88 + 16 = 189, and its row holds 189. The last column, DCT, comes to 85 + 154 + 16 = 255. Baudrate keeps 45 and the name keeps 0.

Order matters a little as well, since the elements are stored in the order in which they are created. The table starts with the name and the baud rate and continues with Ttr to DCT, which is the order in which both bands create their elements now. The tops of 7 and 0.5, the font sizes and the bold captions stay in the calls, because they are the same for every column. The conditions on `LanTyp` that choose the layout are a separate matter, and I leave them alone. The remark on the wider column moves to the table, and the warning about matching orders goes, because it no longer describes a danger.

A test should lay the report out with one LAN whose `LanTyp` is 2 and a different text in each field. It should check that every value in `ParaBand1` has the same x as its caption in `Titel1Band`, and that the Ansprech and T_rdy columns stand 38 mm apart while the bus-parameter columns before Ansprech stand 22 mm apart. It should also find the captions by their element names, above all `BaudrateTitel` and `AnsprechTitel`, since a renamed element would probably lose its translation.

@@ -1,7 +1,7 @@
 /*
  * Lists the LANs in two layouts, chosen by LanTyp: 2 gives baud rate and bus parameters, anything
  * else only the name. Each layout has a header band and a detail band, and their conditions
- * exclude each other, so a LAN gets one line.
+ * exclude each other, so a LAN gets one line. ParaColumns describes the columns of the first layout.
  */
 #include "configurator/reports/RepFunkListe.h"
 
@@ -14,17 +14,27 @@
     {1006, "Lanname"},   {1006, "LannameTitel"},  {1008, "Lanliste"},
     {1008, "Lanliste2"}, {1667, "BaudrateTitel"}, {1670, "AnsprechTitel"},
 };
-// The left edge of bus-parameter column i (Ttr .. DCT): the response-monitoring column is wider, its
+// A column of the layout with bus parameters: its caption and its value share the left edge.
+struct LanColumn {
+    const char* field;       // the table's field; the value's element is named "V" + field
+    const char* caption;     // the caption's element
+    const char* captionText; // its text before the caption setter runs
+    double left;             // mm
+};
+// In print order. The response-monitoring column is 38 wide where the other bus parameters have 22, its
 // caption being the longest.
-double ParaColumn(int i) {
-    // Column 3 starts at 151 and column 4 at 85 + 88 + 16 = 189, which leaves column 3 a width of
-    // 38 instead of 22.
-    return 85 + i * 22 + (i > 3 ? 16 : 0);
-}
-// Both field names and print order: after Baudrate the order must equal that of the titles below,
-// or values land under the wrong caption.
-const char* const ParaFields[] = {"Baudrate", "Ttr",   "WDF1",  "WDF2", "Ansprech",
-                                  "T_rdy",    "T_id2", "T_id1", "DCT"};
+const LanColumn ParaColumns[] = {
+    {"LanName", "LannameTitel", "Lanname", 0},
+    {"Baudrate", "BaudrateTitel", "Baudrate", 45},
+    {"Ttr", "Ttr", "Ttr", 85},
+    {"WDF1", "WDF1", "WDF1", 107},
+    {"WDF2", "WDF2", "WDF2", 129},
+    {"Ansprech", "AnsprechTitel", "Ansprech", 151},
+    {"T_rdy", "T_rdy", "T_rdy", 189},
+    {"T_id2", "T_id2", "T_id2", 211},
+    {"T_id1", "T_id1", "T_id1", 233},
+    {"DCT", "DCT", "DCT", 255},
+};
 } // namespace
 
 std::span<const ReportCaption> TReportFunkListe::Captions() const {
@@ -37,11 +47,8 @@
     // The header of a page follows the LAN that comes next: the bus-parameter columns for a Profibus LAN.
     auto& t1 = Report.addBand(rep::BandKind::ColumnHeader, "Titel1Band", 14);
     t1.text("Lanliste", 0, 0, "LAN List", HeadPt, true);
-    t1.text("LannameTitel", 0, 7, "Lanname", CaptionPt, true);
-    t1.text("BaudrateTitel", 45, 7, "Baudrate", CaptionPt, true);
-    const char* titles[] = {"Ttr", "WDF1", "WDF2", "Ansprech", "T_rdy", "T_id2", "T_id1", "DCT"};
-    for (int i = 0; i < 8; ++i)
-        t1.text(i == 3 ? "AnsprechTitel" : titles[i], ParaColumn(i), 7, titles[i], CaptionPt, true);
+    for (const LanColumn& c : ParaColumns)
+        t1.text(c.caption, c.left, 7, c.captionText, CaptionPt, true);
     // The table is checked before LanTyp is read, as there may be no next row.
     t1.beforePrint = [this](rep::Band&) { return Table.active() && !Table.eof() && I("LanTyp") == 2; };
     auto& t2 = Report.addBand(rep::BandKind::ColumnHeader, "Titel2Band", 14);
@@ -52,16 +59,14 @@
     t2.beforePrint = [this](rep::Band&) { return !(Table.active() && !Table.eof() && I("LanTyp") == 2); };
 
     auto& p1 = Report.addBand(rep::BandKind::Detail, "ParaBand1", 5);
-    p1.field("VLanName", 0, 0.5, 0, ValuePt);
-    for (int i = 0; i < 9; ++i)
-        p1.field(std::string("V") + ParaFields[i], i == 0 ? 45 : ParaColumn(i - 1), 0.5, 0, ValuePt);
+    for (const LanColumn& c : ParaColumns)
+        p1.field(std::string("V") + c.field, c.left, 0.5, 0, ValuePt);
     p1.beforePrint = [this](rep::Band& b) {
         // Must stay the opposite of the test in ParaBand2, or a LAN is printed twice or not at
         // all.
         if (I("LanTyp") != 2) return false;
-        b.setText("VLanName", S("LanName"));
-        for (const char* f : ParaFields)
-            b.setText(std::string("V") + f, S(f));
+        for (const LanColumn& c : ParaColumns)
+            b.setText(std::string("V") + c.field, S(c.field));
         return true;
     };
     auto& p2 = Report.addBand(rep::BandKind::Detail, "ParaBand2", 5);
